The member sprites in the menus say too little about a member's condition. Sickness, paralysis, poison and blindness all give the same still sprite, and a member about to run out of HP looks as healthy as one at full HP. When choosing whom to heal, the player should see the difference at a glance. Give each of those four ailments its own sprite colour, and let the colours take turns when a member has several. Give a member without any status a warning colour at a quarter of max HP or less. Fainted members stay blue and without a shadow, and the status words stay as they are.

DrawMemberSprite reads the status bytes of a member and reduces them to two booleans. `fainted` comes from byte 0, and `marked` is true when any of bytes 1 to 4 is set. Both lead to the same picture, `CharacterImage(sprite, 1, 0)`, and only `fainted` goes on to a tint, the blue of `SetColorModulation(0, 0, 255)`. Which ailment a marked member has is lost at the `||` chain.

HP is not looked at there at all. The function takes only `kSprite` from the member's record, although the same record holds `kHp` and `kMaxHp`. A member with 1 HP left and no status therefore walks in normal colours, exactly like one at full HP.

This matters most where the player picks a target for an item. That screen draws its members through this function with `shadow` false and the member index as `phaseOffset`. Since the function takes a position and no colour, the cue belongs inside it, and callers do not have to change.

The existing code already suggests colour as the means, because fainting is shown that way. I considered drawing small marks beside the sprite, but that needs free space around it, and the layouts of the other screens would have to be checked for that. A tint stays within the sprite's own pixels.

The status words in ComposeStatusText are indexed by the same five bytes that need colours. A second array of tints next to `kWords` would leave two lists that must agree by position. I prefer one table, `kStatusLooks`, whose rows hold the byte, its word and its tint. ComposeStatusText then walks the table. The rows stand in byte order, so a member who is sick and blind still gets the sickness word first and the blindness word second.

Several ailments at once need a rule. Showing only the first would hide blindness behind poison for as long as both last. Mixing the tints would give colours that stand for nothing. Taking turns by the animation phase shows them all, and the phase is already at hand as `animPhase + phaseOffset`. Four ailments is the maximum, so even a phase that only runs from 0 to 3 reaches each of them.

Take a member who is poisoned and blind, with `phaseOffset` 0. Today `marked` is true and the sprite is drawn still and in its plain colours at every phase. With the new code, ShownLook collects two rows. At phase 0 it picks the poison row and the sprite gets the tint 192, 96, 255. At phase 1 it picks the blindness row with 112, 112, 112, and at phase 2 it is back at poison. The image is the still one throughout.

The phase can be negative, which the present frame calculation already allows for with its double modulo. The choice of ailment needs the same care, or it would index before the start of the array. I put that arithmetic into a small helper, `Wrapped`, and use it for both. With phase -1, two ailments give index 1, and the walk frame is 3 as before.

Fainting takes precedence over everything else. ShownLook returns the fainted row as soon as it meets it, and that row comes first in the table. A member who is fainted and poisoned is therefore drawn blue and without a shadow, as today, and does not alternate with the poison colour. The blue in the table has the same three values as the present call.

For low HP, the comparison is `hp <= maxHp / 4` in integers. With a maximum of 50 the limit is 12, so 12 HP gets the warning tint 255, 128, 128 and 13 HP does not. Today both are drawn in plain colours. Dividing the maximum instead of multiplying the HP gives the same answer for non-negative integers and cannot overflow. A record whose maximum is 0 does not count as low, because an empty place would otherwise pass the comparison with 0 against 0.

The HP tint applies only to a member without a status. If it took turns with the ailments, a member could have five colours to show, and a phase running from 0 to 3 would never reach the fifth. It also does not change the pose: a weak member keeps walking and keeps the shadow if the caller asks for one. Standing still thus remains the sign of a status, and the warning colour on a walking sprite means HP.

Colour modulation is sticky, so the order of calls matters. The shadow block sets black and then restores 255 on all channels before the sprite itself is drawn, and the tint has to come after that. TintFor returns a null pointer for a healthy member, and in that case I make no modulation call, just as today. Setting 255 there would look harmless, but it would override a modulation that a caller had set beforehand. The reset after DrawGraph stays, so no tint leaks into what is drawn next.

The tints multiply the picture's colours, so a channel at 255 is left alone and a lower one darkens. I keep every ailment tint above 0 in all channels so that the character remains recognisable, unlike the pure blue of fainting. Whether the five colours are distinct enough on the actual sprites still has to be checked by eye.

A test should pin down the modulation in force when the sprite is drawn: one case per ailment, poison with blindness at phases 0, 1 and -1, and fainting together with poison. For HP it should cover 12 and 13 of 50, a maximum of 0, and low HP combined with an ailment, where the ailment's colour wins. It should also check that the composed status text for all five bytes set keeps its words and their order, since that code now reads from the table.

@@ -1,7 +1,8 @@
 // What every menu screen shares: keys, two-column lists with their scroll, list positions and
 // hands, pick and swap, the information panel, the standard boxes, the value column, member
-// sprites with their status, and the name tints.
+// sprites with the tints of status and low HP, and the name tints.
 #include <algorithm>
+#include <iterator>
 
 #include "frame/FrameGlobals.h"
 #include "menu/MenuSystem.h"
@@ -12,6 +13,33 @@
 constexpr int kPage = 22;  // entries shown by a list, and the step of R and L
 // Sentinel slot values that DrawValue shows as a dash or as uses left.
 constexpr int16_t kUnlimited = EquipSlot::kUnlimited, kPaidByPp = EquipSlot::kPaidByPp;
+
+// The three factors of SetColorModulation; 255 leaves a channel as it is.
+struct SpriteTint {
+  int r, g, b;
+};
+
+// How the menus show one status byte: its word in the status text and the tint of the member's
+// sprite.
+struct StatusLook {
+  StatusBytes::Byte byte;
+  const char* word;
+  SpriteTint tint;
+};
+
+// In byte order, which is the order of the words in the status text. Fainting comes first and
+// hides the tints of the others.
+constexpr StatusLook kStatusLooks[] = {
+    {StatusBytes::kFainted, "きぜつ_", {0, 0, 255}},
+    {StatusBytes::kSick, "びょうき_", {255, 160, 64}},
+    {StatusBytes::kParalysed, "マヒ_", {255, 255, 64}},
+    {StatusBytes::kPoisoned, "もうどく_", {192, 96, 255}},
+    {StatusBytes::kBlind, "くらやみ_", {112, 112, 112}},
+};
+
+// HP counts as low from max HP / kLowHpDivisor down.
+constexpr int kLowHpDivisor = 4;
+constexpr SpriteTint kLowHpTint = {255, 128, 128};
 
 }  // namespace
 
@@ -124,11 +152,44 @@
   // appended in byte order 0 to 4.
   textRenderer.ClearCompose();
   if (member < 0 || member >= kMembers) return;
-  static const char* const kWords[] = {"きぜつ_", "びょうき_", "マヒ_", "もうどく_", "くらやみ_"};
   const StatusBytes& s = gameData.memberStatus[member];
-  for (int k = 0; k < 5; ++k)
-    if (s.bytes[k]) textRenderer.AppendText(kWords[k]);
-}
+  for (const StatusLook& look : kStatusLooks)
+    if (s.bytes[look.byte]) textRenderer.AppendText(look.word);
+}
+
+// What the member sprites need to show a member's condition.
+namespace {
+
+// value modulo n, in 0 to n - 1 for a negative value too: -1 with n 4 gives 3.
+int Wrapped(int value, int n) { return (value % n + n) % n; }
+
+// The look a member's sprite takes at this phase, or nullptr without a status. Several ailments
+// take turns, one per phase: poisoned and blind gives poison at phase 0 and blindness at phase 1.
+const StatusLook* ShownLook(const StatusBytes& s, int phase) {
+  const StatusLook* shown[std::size(kStatusLooks)] = {};
+  int n = 0;
+  for (const StatusLook& look : kStatusLooks) {
+    if (!s.bytes[look.byte]) continue;
+    if (look.byte == StatusBytes::kFainted) return &look;
+    shown[n++] = &look;
+  }
+  return n > 0 ? shown[Wrapped(phase, n)] : nullptr;
+}
+
+// With max HP 50, 12 HP is low and 13 is not. A record without max HP is never low.
+bool HpIsLow(const PartyMember& record) {
+  const int32_t hp = record.ints[PartyMember::kHp];
+  const int32_t maxHp = record.ints[PartyMember::kMaxHp];
+  return maxHp > 0 && hp <= maxHp / kLowHpDivisor;
+}
+
+// The tint of a member's sprite, or nullptr for its plain colours. A status goes before low HP.
+const SpriteTint* TintFor(const PartyMember& record, const StatusLook* look) {
+  if (look) return &look->tint;
+  return HpIsLow(record) ? &kLowHpTint : nullptr;
+}
+
+}  // namespace
 
 int MenuSystem::CharacterImage(int32_t sprite, int direction, int frame) {
   // Sprite ids come from saves and scripts.
@@ -142,16 +203,16 @@
 
 void MenuSystem::DrawMemberSprite(int member, int x, int y, bool shadow, int phaseOffset) const {
   if (member < 0 || member >= kMembers) return;
-  const int32_t sprite = gameData.members[member].ints[PartyMember::kSprite];
-  const StatusBytes& s = gameData.memberStatus[member];
-  const bool fainted = s.bytes[StatusBytes::kFainted] != 0;
-  const bool marked = s.bytes[1] || s.bytes[2] || s.bytes[3] || s.bytes[4];
-  // Fainted or marked members stand still facing direction 1, while others cycle frames. The
-  // second modulo keeps a negative sum in range, so -1 gives 3.
-  const int image = fainted || marked ? CharacterImage(sprite, 1, 0)
-                                      : CharacterImage(sprite, 0, ((animPhase + phaseOffset) % 4 + 4) % 4);
-  // The shadow is black at half alpha, two pixels down and right. Fainted members get no shadow
-  // and are drawn tinted blue.
+  const PartyMember& record = gameData.members[member];
+  const int32_t sprite = record.ints[PartyMember::kSprite];
+  const int phase = animPhase + phaseOffset;
+  const StatusLook* look = ShownLook(gameData.memberStatus[member], phase);
+  const bool fainted = look && look->byte == StatusBytes::kFainted;
+  // Members with a status stand still facing direction 1, while others cycle frames, also when
+  // their HP is low.
+  const int image =
+      look ? CharacterImage(sprite, 1, 0) : CharacterImage(sprite, 0, Wrapped(phase, 4));
+  // The shadow is black at half alpha, two pixels down and right. Fainted members get no shadow.
   if (shadow && !fainted) {
     SetColorModulation(0, 0, 0);
     SetBlendMode(kBlendAlpha, 128);
@@ -159,7 +220,10 @@
     SetBlendMode(kBlendNone, 256);
     SetColorModulation(255, 255, 255);
   }
-  if (fainted) SetColorModulation(0, 0, 255);
+  // Set after the shadow, which leaves the modulation at 255. Without a tint the modulation is
+  // not touched before the sprite is drawn.
+  if (const SpriteTint* tint = TintFor(record, look))
+    SetColorModulation(tint->r, tint->g, tint->b);
   DrawGraph(x, y, image, 1);
   SetColorModulation(255, 255, 255);
 }
